The undo tests do more work than their checks need. The random-sequence test sizes its run of undos by a count that includes the redo keys appended to the script, and the memory-bound test scans the step numbers again for each of the 100 points to find its expected value. Both should reach the same verdicts with clearly less work, because these tests run with every test pass.

In the random-sequence test, the script is parsed once to learn how many "r" keys to append, and then the longer script is parsed again to get anfragen. Since one "r" is appended per key, anfragen is always twice the first count. The number of undos, zurueck, is then anfragen + 2, so the appended redos are counted as if each of them could make a step. That is the expensive part, because every surplus undo is one more key the editor has to handle, for every seed.

A redo only puts back a step that was undone. In Verlauf, a new step comes from festhalten, while wiederholen moves through steps that already exist. So the number of steps is bounded by the keys before the appended ones, and tasten + 2 undos are enough to reach the entry. I keep the margin of 2, because the undos must run past the start, and a check on the warning tone probably relies on that. I still need to append tasten redos, since the random part may end with steps undone. With a random part of 480 keys, anfragen is 960 under both versions, but zurueck falls from 962 to 482. The redos that follow probably use the same count, so they shrink with it.

The second parse can go as well. In the key script format, a plain letter stands for itself, so tasten appended "r" characters are exactly tasten more requests, and 2 * tasten gives the same anfragen as parsing again. I could cut zurueck further by counting stock entries instead of keys, but that would rest on how many steps a whole dialogue makes. The bound of one step per key is already stated in the test, and it is the safer one.

In the memory-bound test, the expected value of each point is found by walking all steps from 1 to erster and keeping the last one whose remainder matches the point. If 50 steps are kept, erster is 1150, and the present loops do 115,000 remainder checks. Replaying the steps once into an array of expected values takes 1150 assignments and gives the same results: point 7 expects 1107, point 50 expects 1150 and point 51 expects 1051. A closed formula would be shorter still, but it needs care for points no step has reached, whereas the replay follows the rule directly. When all 1200 steps are kept, erster is 0, the replay loop does not run, and every point expects 0, as it does now.

No check is dropped or loosened. Every one of the 100 points is still compared by ASSERT_EQ with its index in the message, and the redo count is still compared with behalten. The tests themselves have to pin down that the shorter undo run still gives back the saved file for every seed. If a redo ever did create steps of its own, the lower bound could fall short and that comparison should then fail, which is a useful signal.

@@ -72,12 +72,16 @@
         for (int i = 0; i < 150; ++i) {
             skript += vorrat()[wahl(zufall)].tasten;
         }
-        // Redone to the newest step, so that redoing everything below comes back here.
-        skript += std::string(parseKeys(skript)->size(), 'r');
-        // Every key asked for, in the editor or a dialogue, is one request of the frontend.
-        const size_t anfragen = parseKeys(skript)->size();
-        // Every key makes at most one step: this many undos reach the entry whatever came.
-        const size_t zurueck = anfragen + 2;
+        // Every key asked for, in the editor or a dialogue, is one request of the frontend and
+        // makes at most one step.
+        const size_t tasten = parseKeys(skript)->size();
+        // Redone to the newest step, so that redoing everything below comes back here; each "r"
+        // is one request more.
+        skript.append(tasten, 'r');
+        const size_t anfragen = 2 * tasten;
+        // A redo puts a step back and makes none, so only the keys before the redos count: this
+        // many undos reach the entry whatever came, and go on past it.
+        const size_t zurueck = tasten + 2;
         std::string nachEdit, nachUndo;
         int toeneNachEdit = 0;
         beiTaste = [&](size_t n) {
@@ -209,15 +213,15 @@
         while (verlauf.rueckgaengig(z)) {
         }
         const int erster = static_cast<int>(1200 - behalten);
+        // The steps up to `erster` once more, on the expected values: the last one to set a
+        // point gives its value.
+        std::vector<double> soll(100, 0.0);
+        for (int s = 1; s <= erster; ++s) {
+            soll[static_cast<size_t>(s % 100)] = s;
+        }
         for (int i = 0; i < 100; ++i) {
-            // Point i was last set at the highest step <= erster with that remainder.
-            int wert = 0;
-            for (int s = 1; s <= erster; ++s) {
-                if (s % 100 == i) {
-                    wert = s;
-                }
-            }
-            ASSERT_EQ(d(0).ys[static_cast<size_t>(i)], wert) << "point " << i;
+            const size_t punkt = static_cast<size_t>(i);
+            ASSERT_EQ(d(0).ys[punkt], soll[punkt]) << "point " << i;
         }
         EXPECT_EQ(verlauf.wiederholSchritte(), behalten);
     }
